The fidelity tests press "start" once per library and stop there. Nothing checks that undoing a run gives the files of the other taggers back byte for byte, or that a later run in skip mode leaves alone what the first run wrote. Those are the two promises people rely on when they let the program loose on a real collection, so please cover both over the same seven files. Also make the existing state checks fail when the list holds the wrong number of items, and fail a byte comparison when a file reads back empty.

The fixture drops the library on the list, clicks `BTN_Start` and checks that no message box came up. The first test then looks at mutagen's view of the written files, and the second test looks at files that already carry their names as titles. Both end after one run. What happens to these files afterwards, when the user changes their mind or presses "start" again, is not exercised here.

Undo is the more important gap. The main window keeps a journal of the last run that wrote a file, and `ACT_Undo` restores the tags from it after a question. A library tagged in ID3v2.2, ID3v2.3 and ID3v2.4 by several programs is a demanding input for that, because the old tags have layouts that our writer does not produce itself. A restore that is correct for our own tags could still go wrong for these.

The second gap is repetition. The skip test uses a library whose titles were set by the fixture tool with `--titled`. It therefore shows that we recognise titles written by others. It does not show that we recognise the titles that our own run put into those foreign tags, and a file rewritten on every run would go unnoticed here.

For the undo check I compare bytes and not mutagen's snapshot. The snapshot belongs to the tool's `check` command, which judges a file after a title run, so it probably expects the new title and would be the wrong judge of a restored file. I would also have to rely on what exactly the snapshot records. Bytes leave no such question, and the skip test already compares them with `ReadFile`. The window's contract speaks of restoring the tags as they were, and since a title run has no reason to alter the audio, the whole file should come back identical.

An undo test can pass for the wrong reason. If the run had changed nothing, an undo that does nothing would satisfy a comparison with the old bytes. So the test first requires that each file differs from its earlier content after the run. This is a safe expectation: the run is in force mode, the title comes from the file name, and every written tag carries the owner mark.

I trigger `ACT_Undo` itself and do not call `ACT_UndoExecute`. A disabled `QAction` ignores `trigger()`, so I assert `isEnabled()` first, which gives a clear failure when no journal was kept. The confirmation helper answers No when its queue is empty, so the test has to queue one `true`. Afterwards exactly one question must have been asked and no message box shown. `QAction` is only forward-declared by the main window's header, so the test needs its include.

For the repeated run I cannot call `RunOver` twice. It drops the folder again, and a drop appends paths that are listed already once more. The list would then hold 14 entries, and the comparison of `FilePaths()` with the seven files would fail. The click and the message check therefore move into `PressStart`, which `RunOver` calls after the drop, and the second run calls `PressStart` alone on the list as it stands.

In that second run every rule other than the title is at "no change", so the new values of those fields are the current ones by definition. The outcome depends on whether the title read back equals the title derived from the file name. That is what the test should pin down for names in Cyrillic, Japanese and Latin-1. The first run must mark each item "|1", and after option 1 of `RGP_Tag` is chosen, the second run must mark each item "|2" and leave the bytes as the first run wrote them.

The state checks deserve a small repair on the way. The present loop takes the last two characters of each item, so an item "Library/a.mp3|1" gives "|1" and passes in the first test. However, if `ListItems()` were empty while `Files` held seven entries, the loop would run zero times and report nothing. `ExpectStates` keeps the same comparison and also requires as many items as files, so in that case 0 against 7 fails. With seven items ending in "|1" the result is the same as today.

The byte comparison has a similar weak spot. `ReadFile` returns an empty string when a file cannot be read. If a file is unreadable both before and after the run, the present lines compare "" with "" and pass. `ContentsOf` reports an empty result at once, so the same situation becomes a failure, while a file with real content is compared as before.

The skip test and both new tests need the same two steps: remember the bytes of the files, then compare them. I put them in `ContentsOf` and `ExpectContents`, with `ByFile` as the name of the map type. The existing failure text says that a file "was written", which would be misleading after a failed undo, where the trouble is that the file was not put back. The shared text therefore says that the file has other bytes than before, which holds in each use.

`RunOver` contains an `ASSERT_EQ`, and a fatal failure there returns from the helper but not from the calling test. In the new tests more steps follow the run, and they would only produce confusing follow-up failures if the drop had gone wrong. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The two existing tests keep their plain calls, since the failure is recorded either way.

After a complete undo the items must read "|0", because a restored file counts as pending again. Together with the bytes this pins both sides of the feature: what the list tells the user and what is on the disk. I leave stopped undos and files changed between run and undo out of this, since they concern the undo's control flow and do not depend on which program wrote the tags. The comment at the head of the file describes what the run proves, so it has to mention the repeated run and the undo as well.

@@ -4,9 +4,11 @@
 // Japanese and Latin-1 (tests/tools/fixture_tool.py builds them). With the
 // title from the file name and every other rule at "no change", mutagen
 // must see every other field as it was; files whose title already is their
-// name must not be touched in skip mode.
+// name, set by another program or by a run before, must not be touched in
+// skip mode; and the undo of a run must give every file its old bytes back.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +34,7 @@
 using test_support::RunFixtureTool;
 using test_support::ToolResult;
 using Texts = std::vector<std::string>;
+using ByFile = std::map<std::string, std::string>;  // full path -> bytes
 
 Texts Sorted(Texts t) {
   std::sort(t.begin(), t.end());
@@ -71,8 +74,38 @@
   void RunOver(const Texts& files) {
     DropPaths(F_Main->LBX_File->viewport(), {P("Library")});
     ASSERT_EQ(Sorted(FilePaths()), Sorted(files));
+    PressStart();
+  }
+
+  // Presses "start" for the files already on the list.
+  void PressStart() {
     QTest::mouseClick(F_Main->BTN_Start, Qt::LeftButton);
     EXPECT_TRUE(p_.messages.empty());
+  }
+
+  // The list shows one item per file, each ending in `state`: "|0" pending,
+  // "|1" written, "|2" skipped.
+  static void ExpectStates(const Texts& files, const std::string& state) {
+    const Texts items = ListItems();
+    EXPECT_EQ(items.size(), files.size());
+    for (const std::string& item : items) EXPECT_EQ(item.substr(item.size() - 2), state) << item;
+  }
+
+  // What the files hold now; an unreadable file is a failure.
+  ByFile ContentsOf(const Texts& files) const {
+    ByFile contents;
+    for (const std::string& f : files) {
+      contents[f] = p_.Dir().ReadFile(f);
+      EXPECT_FALSE(contents[f].empty()) << f.substr(P("Library/").size()) << " is empty or cannot be read";
+    }
+    return contents;
+  }
+
+  // Every file of `before` holds the same bytes now.
+  void ExpectContents(const ByFile& before) const {
+    for (const auto& [file, bytes] : before)
+      EXPECT_TRUE(p_.Dir().ReadFile(file) == bytes)
+          << file.substr(P("Library/").size()) << " has other bytes than before";
   }
 
   ProgramWindows p_;
@@ -88,7 +121,7 @@
   ASSERT_EQ(snap.status, 0) << snap.output;
 
   RunOver(files);
-  for (const std::string& item : ListItems()) EXPECT_EQ(item.substr(item.size() - 2), "|1") << item;
+  ExpectStates(files, "|1");
 
   Texts checkArgs = {"check", snapshot};
   checkArgs.insert(checkArgs.end(), files.begin(), files.end());
@@ -104,17 +137,49 @@
   EXPECT_EQ(checked.status, 0) << Lines(checked.output).back();
 }
 
+TEST_F(FidelityRun, UndoGivesEveryFileItsOldBytesBack) {
+  const Texts files = BuildLibrary(false);
+  ASSERT_EQ(files.size(), 7u);
+  const ByFile before = ContentsOf(files);
+
+  ASSERT_NO_FATAL_FAILURE(RunOver(files));
+  ExpectStates(files, "|1");
+  // Otherwise an undo that does nothing would pass.
+  for (const auto& [file, bytes] : ContentsOf(files))
+    EXPECT_TRUE(bytes != before.at(file)) << file.substr(P("Library/").size()) << " was not changed by the run";
+
+  ASSERT_TRUE(F_Main->ACT_Undo->isEnabled());
+  p_.confirmAnswers = {true};
+  F_Main->ACT_Undo->trigger();
+  EXPECT_EQ(p_.questions.size(), 1u);
+  EXPECT_TRUE(p_.messages.empty());
+  ExpectStates(files, "|0");
+  ExpectContents(before);
+}
+
 TEST_F(FidelityRun, FilesAlreadyTitledWithTheirNamesAreSkippedUntouched) {
   const Texts files = BuildLibrary(true);
   ASSERT_EQ(files.size(), 7u);
-  std::map<std::string, std::string> before;
-  for (const std::string& f : files) before[f] = p_.Dir().ReadFile(f);
+  const ByFile before = ContentsOf(files);
   ClickOption(F_Main->RGP_Tag, 1);
 
   RunOver(files);
-  for (const std::string& item : ListItems()) EXPECT_EQ(item.substr(item.size() - 2), "|2") << item;
-  for (const std::string& f : files)
-    EXPECT_TRUE(p_.Dir().ReadFile(f) == before[f]) << f.substr(P("Library/").size()) << " was written";
+  ExpectStates(files, "|2");
+  ExpectContents(before);
+}
+
+TEST_F(FidelityRun, ASecondRunInSkipModeLeavesWhatTheFirstWroteUntouched) {
+  const Texts files = BuildLibrary(false);
+  ASSERT_EQ(files.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(RunOver(files));
+  ExpectStates(files, "|1");
+  const ByFile written = ContentsOf(files);
+
+  // The same list again: another drop would list every file twice.
+  ClickOption(F_Main->RGP_Tag, 1);
+  PressStart();
+  ExpectStates(files, "|2");
+  ExpectContents(written);
 }
 
 }  // namespace
